Messages that quote cell text repeat it whole, whatever its length. One long first cell in a row left out of a save, one long pasted text that is refused, or a long list of characters missing from Windows-1251 fills the status line and pushes the reason far to the right. These quotes should be limited to about 60 characters, with «…» wherever something is left out. For a refused paste, the quoted part should include the word beginning with «<», when there is one. Quotes of up to 60 characters must read exactly as they do now.

Four places in the reports put text of unbounded length into a sentence. saveReport() quotes the first cell of the first left-out row, refusalReason() quotes the characters that have no Windows-1251 code, and pasteReport() quotes both the dropped characters and the first refused text. None of them looks at the length, so the sentence grows with whatever the clerk typed or pasted.

The length matters because of where the quote stands. In the save and paste sentences the reason comes after the quoted text, so a paragraph pasted into one cell puts its own words first and the explanation last. The results of saveReport() and refusalReason() go into the window's status message, where I expect a long sentence to be cut off or to be hard to read. The part that gets lost is then the part that says what to do.

I want one rule for all four quotes, so I add a helper, excerpt(), beside the other small formatting helpers. It returns the text untouched when it has at most 60 QChars. Otherwise it returns a piece of about that length, with an ellipsis on each side where something was left out. The number 60 is a judgement: it is enough to recognise a name or a plate, and it still leaves room for the rest of the sentence.

Simply cutting after the first 60 characters is not enough for a refused paste. The usual reason there is that a word begins with «<», and that word can stand anywhere in the cell. A quote that ends before it would show harmless text next to a complaint about «<». Therefore excerpt() takes a position that has to be visible, and breakWordAt() finds that position for the refused text. The other three quotes use the default position 0, that is, the start of the text.

breakWordAt() has to agree with the storage about what a word is. The record format separates words by a blank or the bytes 0x09 to 0x0D, and isRecordSpace() from RecordStream.h already states that, so I use it instead of QChar::isSpace(). The latter also accepts a no-break space, after which a «<» does not start a new word for the storage. The function returns 0 both when the text itself begins with «<» and when no such word exists, because in both cases the start is the right part to show.

Take a pasted cell with 100 letters «а», a blank and «<b>», 104 characters in all. At present the message quotes all 104 and only then gives the reason. With the new lines, breakWordAt() returns 101. A third of the limit is meant to stand before that place, which gives 81, but the last possible start of a full piece is 104 minus 60, so std::clamp brings it down to 44. The quote becomes an ellipsis, 56 letters, the blank and «<b>», with no ellipsis at the end because the piece reaches the end of the text.

The characters without a code need care of another kind, because many of them are emoji, and an emoji outside the basic plane takes two QChars. Suppose the list holds one Chinese character followed by 40 such emoji, 81 QChars in all. Position 60 then falls between the halves of the thirtieth emoji, and a plain cut would leave half a character that displays as a replacement sign. wholeCharacterAt() moves the cut back to 59, so the quote shows the Chinese character, 29 whole emoji and the ellipsis. Today the sentence lists all 41 characters.

The start of the piece can fall inside such a pair too. I move it back in the same way, but I compute the end from the unadjusted start. If the end followed the adjusted start, a piece at the very end of the text could lose its last QChar, and that QChar could be the «<» I want to show. The price is that a piece may have 61 QChars instead of 60, which does no harm.

In saveReport() the test for a blank name must keep looking at the full name. If I shortened the name first, a cell of 61 blanks would gain an ellipsis, stop counting as blank and appear in quotes, where now the quotes are omitted. So only the argument placed between the quotes goes through excerpt(). In the same way, pasteReport() still passes the full refused text to refusalReason(), since the reason has to be judged on what was pasted and not on the piece shown.

I considered adding how many characters were left out, as in «и ещё 40». That would need new sentences with their own translations and plural forms in several reports, for a number that hardly helps the user. The ellipsis is language-neutral, so every existing Text::tr() source text stays as it is and existing translations keep matching. Shortening in the callers is no better: they receive a finished sentence and cannot tell the quote from the reason.

refusalReason() also serves the messages shown when typed text is not accepted, so they get the shorter list of characters as well. That is the same weakness in the same words, and I see no reason to treat it differently. Its result stays empty for an accepted text, so any caller that uses emptiness as the sign of acceptance is unaffected. For quotes within the limit, all the reports produce the same strings as before.

Tests should pin the boundary first: a name of exactly 60 characters appears whole, and one of 61 appears as its first 60 and an ellipsis. A refused paste with the «<» word near the end should contain that word, and one with the word in the middle of a long text should have an ellipsis on both sides. A list of emoji that crosses the limit should contain no lone surrogate. Finally, a left-out row whose first cell holds 61 blanks should still be reported by its number alone.

@@ -5,7 +5,8 @@
  * through one chain: doing() words the failed call, errnoText() the reason, and systemErrorText()
  * joins them into a fragment that other sentences embed. Nothing is kept between calls, but the
  * wording after a save also depends on registryPlace(), so that must still be the place the save
- * went to.
+ * went to. Texts that come from cells are quoted through excerpt(), so that a long one does not
+ * push the reason out of sight.
  */
 #include "app/window/parts/StatusReport.h"
 
@@ -45,6 +46,45 @@
 
 // The count by which a translation chooses its plural form (past int's range, the last).
 int countOf(long long count) { return static_cast<int>(std::min<long long>(count, 1000000000)); }
+
+// How much of a cell's text, or of a list of characters, one message quotes, in QChars.
+constexpr qsizetype kQuotedLength = 60;
+
+// The place at, or the one before it where at would part the two halves of one character (an
+// emoji, say, takes two QChars).
+qsizetype wholeCharacterAt(const QString& text, qsizetype at) {
+    const bool parts = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                       text.at(at).isLowSurrogate();
+    return parts ? at - 1 : at;
+}
+
+// The text as a message quotes it: whole up to kQuotedLength, otherwise a piece of about that
+// length that holds the place shown, with «…» on each side where something is left out.
+QString excerpt(const QString& text, qsizetype shown = 0) {
+    if (text.size() <= kQuotedLength) return text;
+    // A third of the piece stands before the place shown, unless the text begins or ends sooner.
+    const qsizetype start = std::clamp<qsizetype>(shown - kQuotedLength / 3, 0,
+                                                  text.size() - kQuotedLength);
+    const qsizetype begin = wholeCharacterAt(text, start);
+    // Counted from start, not begin: a begin moved back must not cost the text its last QChar,
+    // which may be the place shown.
+    const qsizetype end = wholeCharacterAt(text, start + kQuotedLength);
+    QString piece = text.mid(begin, end - begin);
+    if (begin > 0) piece.prepend(QChar(0x2026));
+    if (end < text.size()) piece.append(QChar(0x2026));
+    return piece;
+}
+
+// Where the first word that begins with '<' stands in text; 0 if there is none. Words are parted
+// as the table files part them, so a no-break space does not begin a new one.
+qsizetype breakWordAt(const QString& text) {
+    const QChar mark(u'<');
+    for (qsizetype at = text.indexOf(mark); at > 0; at = text.indexOf(mark, at + 1)) {
+        const char16_t before = text.at(at - 1).unicode();
+        if (before < 0x80 && isRecordSpace(static_cast<unsigned char>(before))) return at;
+    }
+    return 0;
+}
 
 // Converts the path whole, folders included, and takes its bytes as UTF-8.
 QString fileName(const std::string& path) { return QString::fromStdString(path); }
@@ -308,13 +348,15 @@
     if (first) {
         // Cells takes the column first: this is column 0 of the row. A name of blanks alone is
         // left out with its quotes, and the row number has to do; any other name is shown
-        // untrimmed.
+        // untrimmed, a long one cut short. Blankness is judged on the whole name, since the
+        // «…» of a cut one is no blank.
         const QString name = toQString(grid.Cells(0, first->row));
         text +=
             Text::tr(" Не сохранено строк: %1; первая — строка %2%3: %4.")
                 .arg(leftOut)
                 .arg(first->row + 1)
-                .arg(name.trimmed().isEmpty() ? QString() : QString::fromUtf8(" («%1»)").arg(name))
+                .arg(name.trimmed().isEmpty() ? QString()
+                                              : QString::fromUtf8(" («%1»)").arg(excerpt(name)))
                 .arg(faultReason(choice, grid, first->row, first->fault));
     }
     for (const ReplacementNote& note : outcome.notes) text += ' ' + noteText(note);
@@ -328,7 +370,7 @@
     const std::optional<AnsiString> bytes = toAnsiString(text);
     if (!bytes) {
         return Text::tr("в кодировке Windows-1251 нет символов «%1»")
-            .arg(charactersWithoutCode(text));
+            .arg(excerpt(charactersWithoutCode(text)));
     }
     if (hasBreakWord(*bytes)) {
         return Text::tr("слово не может начинаться с «<»");
@@ -343,15 +385,18 @@
     if (result.shortened > 0) {
         parts.push_back(Text::tr("Вставлено без символов «%1», которых нет в кодировке "
                                  "Windows-1251 (ячеек: %2).")
-                            .arg(result.dropped)
+                            .arg(excerpt(result.dropped))
                             .arg(result.shortened));
     }
     // The number goes in first, then both strings in one arg() call, so a "%3" in the refused text
     // is not taken for a marker. The reason is worked out anew from that text by refusalReason().
     if (result.refused > 0) {
+        // The piece quoted holds the word that begins with '<', if there is one, so that the
+        // reason can be seen in it; the reason itself is judged on the whole text.
+        const QString quoted = excerpt(result.firstRefused, breakWordAt(result.firstRefused));
         parts.push_back(Text::tr("Не вставлено ячеек: %1 — первая «%2»: %3.")
                             .arg(result.refused)
-                            .arg(result.firstRefused, refusalReason(result.firstRefused)));
+                            .arg(quoted, refusalReason(result.firstRefused)));
     }
     // Joining puts the blank only between two sentences: a single one gets none at its end, and an
     // empty list gives an empty text.
